The steering checks of the flight model push the stick mostly one way. The turn check leans the plane for positive input, the axis reading is tried at 0.7 alone, and the control surfaces are compared for a single stick position. A sign lost or clamped on the other side would pass unnoticed. Please cover the opposite direction too: a turn that is reversed in flight, the axis and tilt readings with their signs flipped, and the control surfaces with both inputs negated. The existing expectations must stay as strict as they are.

The steering tests here share a blind spot, which is the sign of the input. The turn test expects `FlightsWingsController::horizontal` to be 1.0 and `Attitude().z` to settle near `-maxTurnLean`, so it describes a positive turn. `SelectsEngineStrengthAndSteeringSource` feeds 0.7 on the axis in both of its cases, and its tilt is always -0.3 sideways with a pitch input of 0.2. `ControlSurfacesFollowTheSteering` uses 0.5 and -1.0 and nothing else.

That leaves room for a simple class of mistake. If the axis path clamped negative values to zero, an input of 0.7 would still read 0.7 and the "Axes" case would pass. If the lean were built from the size of the input rather than its signed value, a positive turn would still settle at `-maxTurnLean`. A player steering the other way would meet the fault at once, while these tests stayed green.

For the turn I prefer a reversal within one flight to a second fixture that starts with negative input. Players do reverse a turn, and a reversal also shows that the heading and lean do not get stuck on the side they reached first. Turning positively first also means that the heading comes back over ground it has just covered, so the plain subtraction does not lean on how a heading below its starting value would be represented.

The new turn test therefore steers at 1.0 for 30 frames and requires a negative lean before it goes on. Without that precondition, a plane that had never leaned would make the later check weaker as evidence of a change of side. I only require the lean to be below zero there, because half a second is not necessarily long enough for it to settle.

After the switch to -1.0, I let one frame pass before reading the heading. Scripted input is applied at the next poll, so the ten frames that follow all run with the reversed input. With a `turnSpeed` of 2, for example, the heading has to change by -20 over those ten frames, within the tolerance of 1e-3. I keep the opening positive turn short partly for this reason, since a large accumulated heading would cost float precision in the subtraction.

The lean needs more time than in the existing test. There it is compared after a wait of 2 seconds that begins with the turn already under way, whereas here it first has to come back from the negative side. I wait 4 seconds, which should be ample whether the lean eases or moves at a constant rate, and then expect `maxTurnLean` within the same tolerance of 1.0. I do not repeat the body-heading comparison for the reversal, because the body may lag behind the attitude and I have no exact figure for that lag.

For the input modes, a `direction` field in `InputModeCase` is enough. Both sources have to be flipped together, because the test gets its strength from feeding them different values at the same time. Separate numbers for the axis, the tilt and each expectation would make every case longer and would allow a case to contradict itself. Multiplying by 1 leaves the "Axes" and "Tilt" cases with the numbers they use today.

Take the tilt case as an example. Today the tilt is (-0.3, -0.3), and the expected steering input is -0.3 sideways and 0.2 in pitch, since 0.5 is added to the tilt's y. With a direction of -1 the tilt becomes (0.3, -0.7), so the expected input is 0.3 and -0.2. The 0.5 offset must not be flipped with the rest, because it belongs to the neutral hold and not to the steering, so only the 0.2 is multiplied. In the reversed axis case the expected input is -0.7 with a pitch of 0, as no vertical axis is set there.

The control surfaces call for a different shape. Their expected values are angles in the range 0 to 360, so the opposite of 20 is 340 and a plain multiplication by -1 would not give the number that the transform returns. I could wrap the expected angles with `sk::WrapAngle360`, but literal angles are easier to read and do not make the expectation depend on the helper that already wraps the measured side wing. A small case struct holds the two inputs and the four angles.

The present case keeps its numbers: inputs of 0.5 and -1.0 give 320 for the side wing, 10 for the back wing, 20 for the left surface and 340 for the right. Negating both inputs gives -0.5 and 1.0, and the expected angles become 40, 350, 340 and 20. This assumes that each deflection is proportional to its input, which is probably so because the controller exists to match the models to the steering. I negate both inputs together because a mixed case would require knowing which input drives which surface, and the present expectations do not settle that.

Turning the surface test into a parameterised one changes its name in the test output, so anyone filtering on `FlightModel.ControlSurfacesFollowTheSteering` has to use the new suite name. The input mode cases keep their names and gain two reversed ones. The new struct also gets its own `PrintTo`, as `InputModeCase` has, so that a failing case prints its name and not raw bytes. The remark about 340 meaning -20 belongs with the case data, because the right surface is no longer at 340 in both cases.

What the tests should pin down is narrow: the opposite input gives the opposite heading rate, lean, reading and deflection, with the tolerances already in use. The checks that exist today keep their inputs, expected values and tolerances, and the plane's own code needs no change. If one of the reversed cases fails, its name says which source or stick position is at fault.

@@ -132,6 +132,26 @@
     EXPECT_GT(sk::WrapAngle360(heading), 10.0f) << "the body follows the turn";
 }
 
+TEST(FlightModel, ReversedTurnInputTurnsTheHeadingBackAndLeansTheOtherWay) {
+    FlightFixture f(scenes::TestGroundAir);
+    ASSERT_TRUE(f.plane);
+    f.Seconds(0.5f);  // After has copied the plane's own tuning
+    const float turnSpeed = f.Manager()._currentFlight->turnSpeed;
+    f.game.Input().SetAxis("Horizontal", 1.0f);
+    f.Frames(30);
+    ASSERT_LT(f.plane->Attitude().z, 0.0f) << "leans into the first turn";
+    f.game.Input().SetAxis("Horizontal", -1.0f);
+    f.Frames(1);
+    // Read one frame after the reversal, so the difference covers ten frames of reversed input.
+    const float before = f.plane->Attitude().y;
+    f.Frames(10);
+    EXPECT_NEAR(f.plane->Attitude().y - before, -10 * turnSpeed, 1e-3f);
+    EXPECT_EQ(FlightsWingsController::horizontal, -1.0f);
+    // The lean has to cross from the negative side, so it gets longer than a turn from level flight.
+    f.Seconds(4.0f);
+    EXPECT_NEAR(f.plane->Attitude().z, f.plane->maxTurnLean, 1.0f) << "banks into the reversed turn";
+}
+
 TEST(FlightModel, CrashFreesTheBodyPushesOnceAndStopsTheEngine) {
     FlightFixture f(scenes::TestGroundAir);
     ASSERT_TRUE(f.plane);
@@ -173,11 +193,13 @@
     EXPECT_EQ(f.Manager().distancefromEarth, lastHeight);
 }
 
-// One way of steering: the flag handed to the fixture, the engine strength expected from it, and
-// the name used for the test and in failure messages.
+// One way of steering: the flag handed to the fixture, the engine strength expected from it, the
+// sign put on every steering input (1 or -1), and the name used for the test and in failure
+// messages.
 struct InputModeCase {
     bool forMobile;
     float engineVal;
+    float direction;
     const char* name;
 };
 
@@ -188,18 +210,20 @@
     ASSERT_TRUE(f.plane);
     f.Seconds(0.5f);
     EXPECT_EQ(f.plane->engineVal, GetParam().engineVal);
-    f.game.Input().SetAxis("Horizontal", 0.7f);
+    const float direction = GetParam().direction;
+    f.game.Input().SetAxis("Horizontal", direction * 0.7f);
     // Axis and tilt are fed together with different values, so reading the wrong source gives 0.7
     // in place of -0.3 or the reverse. The tilt's y is -0.3, and adding 0.5 gives the expected
-    // pitch of 0.2.
-    f.game.Input().SetTilt({-0.3f, -0.5f + 0.2f, 0.0f});
+    // pitch of 0.2. Reversed, the axis is -0.7, the tilt is 0.3 sideways, and its y of -0.7 gives
+    // a pitch of -0.2.
+    f.game.Input().SetTilt({direction * -0.3f, -0.5f + direction * 0.2f, 0.0f});
     f.Frames(2);
     const glm::vec3 input = f.plane->SteeringInput();
     if (GetParam().forMobile) {
-        EXPECT_NEAR(input.x, -0.3f, 1e-5f);
-        EXPECT_NEAR(input.y, 0.2f, 1e-5f) << "tilt y + 0.5 is the pitch input";
+        EXPECT_NEAR(input.x, direction * -0.3f, 1e-5f);
+        EXPECT_NEAR(input.y, direction * 0.2f, 1e-5f) << "tilt y + 0.5 is the pitch input";
     } else {
-        EXPECT_NEAR(input.x, 0.7f, 1e-5f);
+        EXPECT_NEAR(input.x, direction * 0.7f, 1e-5f);
         EXPECT_NEAR(input.y, 0.0f, 1e-5f);
     }
 }
@@ -211,8 +235,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputMode,
-                         ::testing::Values(InputModeCase{false, 40.0f, "Axes"},
-                                           InputModeCase{true, 80.0f, "Tilt"}),
+                         ::testing::Values(InputModeCase{false, 40.0f, 1.0f, "Axes"},
+                                           InputModeCase{true, 80.0f, 1.0f, "Tilt"},
+                                           InputModeCase{false, 40.0f, -1.0f, "AxesReversed"},
+                                           InputModeCase{true, 80.0f, -1.0f, "TiltReversed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlightModel, ConstrainedAxesCarryNoVelocityAfterAStep) {
@@ -230,23 +256,47 @@
     EXPECT_GT(local.z, 20.0f);
 }
 
-TEST(FlightModel, ControlSurfacesFollowTheSteering) {
-    FlightFixture f(scenes::TestGroundAir);
-    ASSERT_TRUE(f.plane);
-    f.game.Input().SetAxis("Horizontal", 0.5f);
-    f.game.Input().SetAxis("Vertical", -1.0f);
+// One stick position and the local angle each control surface must take for it. Angles read back in
+// 0..360, so 340 degrees is -20: the right surface mirrors the left one.
+struct SurfaceCase {
+    float horizontal;
+    float vertical;
+    float sideWingX;
+    float backWingY;
+    float backSideLeftX;
+    float backSideRightX;
+    const char* name;
+};
+
+class ControlSurfaces : public ::testing::TestWithParam<SurfaceCase> {};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(ControlSurfaces, FollowTheSteering) {
+    const SurfaceCase& c = GetParam();
+    FlightFixture f(scenes::TestGroundAir);
+    ASSERT_TRUE(f.plane);
+    f.game.Input().SetAxis("Horizontal", c.horizontal);
+    f.game.Input().SetAxis("Vertical", c.vertical);
     f.Frames(3);
     auto* wings = f.plane->GetGameObject()->GetComponentInChildren<FlightsWingsController>();
     ASSERT_TRUE(wings);
     // Must stop the test here, since the first element is read next.
     ASSERT_FALSE(wings->sideWings.empty());
-    EXPECT_NEAR(sk::WrapAngle360(wings->sideWings[0]->GetTransform().LocalEulerAngles().x), 360.0f - 40.0f,
+    EXPECT_NEAR(sk::WrapAngle360(wings->sideWings[0]->GetTransform().LocalEulerAngles().x), c.sideWingX,
                 0.01f);
-    EXPECT_NEAR(wings->backWings->GetTransform().LocalEulerAngles().y, 10.0f, 0.01f);
-    EXPECT_NEAR(wings->backSideLeft->GetTransform().LocalEulerAngles().x, 20.0f, 0.01f);
-    // 340 degrees is -20, so the right surface mirrors the left one's 20.
-    EXPECT_NEAR(wings->backSideRight->GetTransform().LocalEulerAngles().x, 340.0f, 0.01f);
-}
+    EXPECT_NEAR(wings->backWings->GetTransform().LocalEulerAngles().y, c.backWingY, 0.01f);
+    EXPECT_NEAR(wings->backSideLeft->GetTransform().LocalEulerAngles().x, c.backSideLeftX, 0.01f);
+    EXPECT_NEAR(wings->backSideRight->GetTransform().LocalEulerAngles().x, c.backSideRightX, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlSurfaces,
+    ::testing::Values(SurfaceCase{0.5f, -1.0f, 320.0f, 10.0f, 20.0f, 340.0f, "Forward"},
+                      SurfaceCase{-0.5f, 1.0f, 40.0f, 350.0f, 340.0f, 20.0f, "Reversed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class EveryPlane : public ::testing::TestWithParam<int> {};
 
